Ctrl and Shift on a worksheet button copy a single amount or account number, whichever mouse button is used. To get the figures of a fund or group button into a spreadsheet, the user has to copy its lines one at a time. With the middle mouse button, Ctrl or Shift on a fund or group button that has lines should copy the whole list to the clipboard as a table: names with amounts for Ctrl, names with account numbers for Shift, and all three for both keys. A message should confirm the copy. The left and right buttons, and buttons without lines, should keep copying as they do today.

A press with Ctrl or Shift goes through one branch in ButtonMouseDown. The branch presses the button through BaseMouseDown, asks HitLine for the line under the mouse if the button has lines, and calls CopyAmount for Ctrl and CopyAccount for Shift. The parameter knop plays no part in that branch, so a left, a right and a middle press all give the same copy.

Each of those copies delivers one value. CopyAmount takes the amount of the line under the mouse, or else of the button. CopyAccount takes the account number of one source. A group button with ten lines therefore needs ten presses with a paste after each, because every copy replaces the clipboard. With both keys held the result is narrower still: both copies are made, but the account number comes second and replaces the amount when the source has one.

The button already knows what a table needs. LineBronnen in TWerkbladButtonFields holds the source of each line, LineBedragText gives the amount text a line shows, and Bedrag gives the amount of the button as a whole. VerbindingNaam gives the name of a source, or of a group when its number is raised by kGroepVerbinding. The feature can therefore live entirely in the click handling, and neither TClickButton nor TClickHost needs a new member.

I choose the middle button as the trigger. A third key is not available, since TShiftKeys holds just Shift, Ctrl and Alt, and Alt is already the free move. Using the right button would also work technically, but a user expects a menu from it. Making Ctrl and Shift together mean the list on every mouse button would take away today's double copy, which somebody may rely on. A middle press with Ctrl or Shift currently does nothing that the left button does not do as well, so no existing copy becomes unreachable.

The decision sits in a small test, WantsList, which requires the middle button, a button kind with lines and a non-empty LineBronnen. A source or formula button fails the test and falls through to the same single copies as before. So does a fund or group without lines, where a table would have nothing to list. ButtonMouseDown asks this question after BaseMouseDown and before HitLine, because the line under the mouse does not matter for the whole list.

As an example, take a group named Huis with two lines: source 5, named Rente, showing "1.250,00", and source 8, named Gas, showing "75,5". The button's own amount is 1325.5 and the number format is Dutch. Today Ctrl with the middle button on the first line puts "1250,00" on the clipboard and nothing else. With the new lines the clipboard gets four rows: Naam and Bedrag, Rente and 1250,00, Gas and 75,50, and finally Huis and 1325,50. A tab separates the cells and a CR LF pair separates the rows.

Now hold both keys on the same button, and let just source 5 have an account number. Today the account number of source 5 is what remains on the clipboard after a press on its line. With the new lines there is one table with three columns, in which Rente has its account number and 1250,00, Gas has an empty account cell and 75,50, and the closing row has an empty account cell and 1325,50. With Shift alone the table holds the heading and the row of Rente.

That last case is a choice. A list of account numbers is of use only for sources that have one, so without Ctrl a line without an account number is left out. With Ctrl the line stays, since its amount is wanted anyway. The closing row with the amount of the whole button appears only with Ctrl. I take that amount from Bedrag and do not add up the lines, because the total of a fund button may well be computed in another way than by summing its lines.

Amounts in the table go through ParseNumber with the user's format settings and then through FloatToTextDec with two decimals, so they look like the amount that Ctrl copies today. ParseNumber returns false for text it cannot read. In that case I keep the text the line shows, because a false 0,00 in a table is worse than an odd but honest cell. An empty text gives an empty cell for the same reason.

Names are typed by users, so I do not trust them to be free of control characters. A tab inside a name would push the amount into the next column, and a line break would split the row. Each cell therefore has tabs and line breaks replaced by blanks before it joins the table. A line whose source number is not valid in Bronnen is skipped, because it has no name to show and no record to read.

The test for an account number is now needed in two places. CopyAccount checks that the source is valid and that Rekeningnummer is above 0, and then copies IBANRekeningnummer. I move the condition into HasAccount and let both the single copy and the list use it, so that they cannot disagree about which sources have an account number. The condition itself stays the same, so the single copy gives what it gives now.

Feedback needs some care. The list is not entered in the calculator, which takes one value, so the confirmation always appears, and it names the button and the number of lines copied. The closing row is not part of that number. When Shift alone finds no account number, the clipboard is left untouched and a message says that no line has one. A table with just a heading would silently replace whatever the user had copied before. The button is released and its lines are unmarked before either message appears, so it does not stay pressed behind a modal box.

Several comments need adjusting along with the code. The comments above CopyAmount and CopyAccount describe Ctrl and Shift without any exception, so they must say that a list request goes elsewhere. The remark about both copies being made remains correct, because it stands after the point where the list case has returned. The file's opening comment and the one about the order of the tests each get a sentence about the middle button.

Tests should pin down the exact clipboard text for Ctrl, for Shift and for both keys on a group button, including the heading and the closing row, and the same for a fund button, whose name comes from its own source. They should check that a source button with the middle button still gives the single amount, and that the left button on a group line does too. A line without an account number, a name with a tab in it, an unreadable amount text and a Shift press that finds no account numbers each deserve a case. In the last one SetClipboardText must not be called.

@@ -5,7 +5,8 @@
  * records what was hit in the session's Sel fields, sends requests to the main window and clears
  * what is finished. SelVanBron and SelNaarBron outlive a click, so a transaction or connection can
  * be built from two clicks; the group, fund and formula selections start at 0 with each TClick
- * run.
+ * run. Ctrl and Shift copy an amount or an account number; with the middle button on a fund or
+ * group button they copy the whole list of its lines, as a table for a spreadsheet.
  */
 #include "engine/mainwindow/KZButtonClick.h"
 
@@ -28,8 +29,20 @@
 
 bool HasLines(const TWerkbladButtonFields& f) { return f.Kind == bkBelfonds || f.Kind == bkGroep; }
 
-// Ctrl: the amount of the line under the mouse, else of the button, to the calculator when it
-// is shown and to the clipboard with two decimals.
+// Whether a press with Ctrl or Shift asks for the whole list of the button instead of one value.
+// A button without lines has no list, so there the middle button copies like the other two.
+bool WantsList(const TWerkbladButtonFields& f, TMouseKnop knop) {
+  return knop == TMouseKnop::mkMidden && HasLines(f) && !f.LineBronnen.empty();
+}
+
+// Rekeningnummer decides whether the source has an account number at all, but the text that is
+// copied is IBANRekeningnummer.
+bool HasAccount(TClickContext& ctx, int bron) {
+  return ctx.book.Bronnen.Valid(bron) && ctx.book.Bronnen[bron].Rekeningnummer > 0;
+}
+
+// Ctrl, unless the whole list is asked for: the amount of the line under the mouse, else of the
+// button, to the calculator when it is shown and to the clipboard with two decimals.
 void CopyAmount(TClickContext& ctx, TClickButton& button, int line) {
   const TFormatSettings& fs = ctx.session.Regional.UserFormatSettings;
   double amount = 0;
@@ -52,7 +65,8 @@
   if (!calculator) ShowInformation("Bedrag \"" + text + "\" naar klembord gekopieerd.");
 }
 
-// Shift: the account number of the button's source, or of the line's source.
+// Shift, unless the whole list is asked for: the account number of the button's source, or of the
+// line's source.
 void CopyAccount(TClickContext& ctx, TClickButton& button, int line) {
   const TWerkbladButtonFields& f = button.Fields();
   int bron = 0;
@@ -64,14 +78,87 @@
     bron = f.LineBron(line);
     button.UnselectLines();
   }
-  // Rekeningnummer decides whether the source has an account number at all, but the copied text is
-  // IBANRekeningnummer.
-  if (ctx.book.Bronnen.Valid(bron) && ctx.book.Bronnen[bron].Rekeningnummer > 0) {
+  if (HasAccount(ctx, bron)) {
     const std::string iban = ctx.book.Bronnen[bron].IBANRekeningnummer;
     ctx.host.SetClipboardText(iban);
     ShowInformation("Rekeningnummer \"" + iban + "\" naar klembord gekopieerd.");
   }
   button.SetDown(false);
+}
+
+// One cell of a copied list. Names are the user's own text; a tab or line break inside one would
+// shift the cells after it, so it becomes a blank.
+std::string ClickListCell(const std::string& text) {
+  std::string cell = text;
+  for (char& c : cell)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return cell;
+}
+
+// The text of a copied list: a heading and the rows, with a tab between the cells, as a
+// spreadsheet takes it from the clipboard. The name is always there; Shift adds the account
+// number and Ctrl the amount.
+class TButtonCopyList {
+public:
+  explicit TButtonCopyList(TShiftKeys keys) : keys_(keys) { Add("Naam", "Rekeningnummer", "Bedrag"); }
+
+  void Add(const std::string& naam, const std::string& rekening, const std::string& bedrag) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += ClickListCell(naam);
+    if (keys_.Shift) text_ += '\t' + ClickListCell(rekening);
+    if (keys_.Ctrl) text_ += '\t' + ClickListCell(bedrag);
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  TShiftKeys keys_;
+  std::string text_;
+};
+
+// Ctrl or Shift with the middle button: every line of a fund or group button that has a source,
+// and with Ctrl a closing row for the button as a whole. The calculator takes one value, so the
+// list goes to the clipboard only.
+void CopyList(TClickContext& ctx, TClickButton& button, TShiftKeys keys) {
+  const TWerkbladButtonFields& f = button.Fields();
+  const TFormatSettings& fs = ctx.session.Regional.UserFormatSettings;
+  TButtonCopyList list(keys);
+  int count = 0;
+  const int lines = static_cast<int>(f.LineBronnen.size());
+  for (int line = 0; line < lines; ++line) {
+    const int bron = f.LineBron(line);
+    if (!ctx.book.Bronnen.Valid(bron)) continue;
+    std::string rekening;
+    if (HasAccount(ctx, bron)) rekening = ctx.book.Bronnen[bron].IBANRekeningnummer;
+    // In a list of account numbers alone, a line without one has nothing to tell.
+    if (!keys.Ctrl && rekening.empty()) continue;
+    std::string bedrag;
+    if (keys.Ctrl) {
+      // Two decimals, as for a single amount. A text that is no number is copied as the line
+      // shows it, because 0,00 would be a wrong amount.
+      bedrag = button.LineBedragText(line);
+      double amount = 0;
+      if (ParseNumber(bedrag, amount, false, fs)) bedrag = FloatToTextDec(2, amount, fs);
+    }
+    list.Add(VerbindingNaam(ctx.book, bron), rekening, bedrag);
+    ++count;
+  }
+  // The messages below are modal, so the button is released before they appear.
+  button.UnselectLines();
+  button.SetDown(false);
+
+  // The Index of a fund button is the fund's own source, which carries its name.
+  const std::string naam = VerbindingNaam(ctx.book, f.Kind == bkGroep ? kGroepVerbinding + f.Index : f.Index);
+  if (count == 0 && !keys.Ctrl) {
+    // The clipboard keeps what it holds; a heading without rows is of no use.
+    ShowInformation("Geen enkele regel van \"" + naam + "\" heeft een rekeningnummer.");
+    return;
+  }
+  // The button's own amount, not a sum of the lines.
+  if (keys.Ctrl) list.Add(naam, "", FloatToTextDec(2, button.Bedrag(), fs));
+  ctx.host.SetClipboardText(list.Text());
+  ShowInformation("Lijst \"" + naam + "\" met " + std::to_string(count) + (count == 1 ? " regel" : " regels") +
+                  " naar klembord gekopieerd.");
 }
 
 // Handles a single press: built, run once and dropped by ButtonMouseDown. What must last until the
@@ -433,7 +520,8 @@
 }  // namespace detail
 
 // The order of the tests is their priority: Alt wins over Ctrl and Shift, modifier keys win over
-// the state, and placing a waiting button wins over making a new selection.
+// the state, and placing a waiting button wins over making a new selection. With Ctrl or Shift the
+// mouse button matters only on a button with lines, where the middle one copies the whole list.
 void ButtonMouseDown(TClickContext& ctx, TClickButton& button, TMouseKnop knop, TShiftKeys shift) {
   const Session& s = ctx.session;
   try {
@@ -443,6 +531,12 @@
     }
     if (shift.Ctrl || shift.Shift) {
       button.BaseMouseDown();
+      if (detail::WantsList(button.Fields(), knop)) {
+        // One table for both keys, so here the account numbers do not replace the amounts. The
+        // line under the mouse plays no part.
+        detail::CopyList(ctx, button, shift);
+        return;
+      }
       const int line = detail::HasLines(button.Fields()) ? button.HitLine() : -1;
       if (shift.Ctrl) detail::CopyAmount(ctx, button, line);
       // With Ctrl and Shift together both copies are made. The account number comes second, so it
